The tests for filtering totals by dates and project name compare only the table's rows, and only with the default grouping by project. A filtered table could report wrong overall seconds or session counts, or list a running session that the filter excludes, and these cases would still pass. Extend the filter tests so that each case also pins the totals and the incomplete sessions. Add cases that combine filters with grouping by day, week and month. Also check that an end date on its own leaves out sessions whose start does not read as a date.

The filter test today builds a table from `boundaryLog()`, with `from`, `to` and perhaps `project` set, and compares `dump` of that table with the expected rows. That is its single check. `TotalsTable` also offers `totalSeconds()`, `totalSessions()` and `incomplete()`, and a report is likely to print all three next to the rows. For a filtered query, none of them is compared in this test.

The gap matters because the rows and the totals are separate members of the table. `build` could accumulate `m_totalSeconds` before it applies the filter and still produce perfect rows. The "one project" case shows this. It expects `Alpha|690|3|0`, and that check passes whatever `totalSeconds()` returns. A total over the whole log would be 5310 s, which is the 5280 s up to December 31 plus Alpha's 30 s on January 1. With the new columns, the same case requires 690 s over 3 sessions and an empty incomplete list.

The second gap is grouping. The test never sets `query.grouping`, so every case runs with `Grouping::Project`, the default in `TotalsQuery`. Filtering and grouping meet in an interesting way when a date limit falls inside a period, because the row for that period must then count only part of its sessions. A case for that belongs beside the other filters, since it uses the same log and the same kind of query.

I prefer to widen the existing data table rather than write a second test function. The new cases need the same three filter inputs and the same query setup, and the old cases need the new checks as well. One table with `grouping`, `seconds`, `sessions` and `incomplete` columns serves both. Passing `grouping` as an `int` and casting it back to `Grouping` keeps the enum out of the meta-type system. The six present cases name `Grouping::Project` explicitly, so their queries stay what they are.

I could compute the expected totals by summing the expected rows, which would spare two columns. That would tie the check to parsing the strings that `dump` makes, and a reader would not see the expected number. Written out, 4530 s over 2 sessions for "from is inclusive" can be checked by eye against Beta's 4500 s and Alpha's 30 s.

For incomplete sessions I want the same exact comparison that `dump` gives for rows, so I add a `dumpIncomplete` helper that joins project, start date, start time and line number. Comparing a whole list catches an extra entry as well as a missing one, and a failure shows which session is wrong. ISO format makes the date and time independent of the locale in use, so Gamma reads `Gamma|2024-01-01|09:00:00|37`.

The line number 37 needs a word of explanation in the test. A closed record written by `record` has seven lines, counting its two empty ones, so five of them fill 35 lines. Gamma's begin marker is then line 36 and its started line is 37. This agrees with the undated test, where two records precede the running session and its line is 16. The number refers to the log, so a filter that drops earlier records must not change it.

The most telling new case groups by week from December 1, 2023. W48 also holds November 30, when Alpha has 600 s, as the "one day" case shows. The limit cuts that session off, so Alpha keeps only 60 s in W48 and Beta's 120 s must come first. The full expectation is W48 with Beta 120 and Alpha 60, W52 with Beta 4500, and W01 with Alpha 30 and running Gamma, for a total of 4710 s over 4 sessions. I do not pin the first and last day of the cut week, because this case is about the sums and the order.

Two more cases combine options. Alpha by month gives 600, 60 and 30 s in three rows and the same 690 s total as without periods. Beta by day, limited to December 1 through December 31, uses all three filters with a grouping and gives 120 and 4500 s, or 4620 s over 2 sessions. A further case asks for Gamma alone on January 1. It has one row with zero seconds, zero counted sessions and one incomplete session, which shows that a table whose sessions are all unfinished still lists them.

Undated sessions have their own weak spot. The present check limits the log with `from` only, while `limitsDates()` is true when either end is valid. A build that looked only at `from` would pass today and let undated time into a report that has just an end date. I therefore clear `from`, set `to` to the end of 2008, and expect the same single dated row and the same two sessions in `undatedLeftOut()`.

In the same test, the table limited by `from` should also be consistent with itself. Its one row holds 10 s, so `totalSeconds()` should be 10 and `totalSessions()` should be 1. The running Beta session has no readable date and is already reported through `undatedLeftOut()`, so it should not appear in `incomplete()` too. The class comment says that undated sessions are left out when the query limits dates, and I read that as covering the incomplete list as well.

I leave one combination alone: undated sessions together with a project filter. The header does not say whether `undatedLeftOut()` then names sessions of other projects, so a test would fix a behaviour that nobody has stated. The comment at the top of the test file describes the helpers and the coverage, so it has to mention `dumpIncomplete` and the wider filter cases. All the new expectations follow from the header's description and the existing rows, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * per day, ISO week or month, and filters them by dates and project name. boundaryLog places
  * sessions around the end of November, at a Sunday midnight that closes a week, a month and a
  * year, and adds an unreadable total and a running session. dump flattens each row into
- * "period|project|seconds|sessions|incomplete" for exact comparison. Further tests cover the first
- * and last days of periods, stamps that do not read under US settings, and the order of equal
- * totals. A LocalZone lives from initTestCase to cleanupTestCase.
+ * "period|project|seconds|sessions|incomplete" for exact comparison, and dumpIncomplete does the
+ * like for the incomplete sessions. The filter cases also combine filters with groupings and check
+ * the totals of what is left. Further tests cover the first and last days of periods, stamps that
+ * do not read under US settings, and the order of equal totals. A LocalZone lives from
+ * initTestCase to cleanupTestCase.
  */
 #include "reports/totalstable.h"
 #include "tests/support/sessionlogtext.h"
@@ -29,6 +31,18 @@
             cells << table.periodLabel(row);
         cells << row.project << QString::number(row.seconds) << QString::number(row.sessions)
               << QString::number(row.incomplete);
+        out += cells.join(u'|');
+    }
+    return out;
+}
+
+// "Gamma|2024-01-01|09:00:00|37": project, start date, start time, line number in the log.
+QStringList dumpIncomplete(const TotalsTable& table) {
+    QStringList out;
+    for (const IncompleteSession& session : table.incomplete()) {
+        const QStringList cells{session.project, session.date.toString(Qt::ISODate),
+                                session.time.toString(Qt::ISODate),
+                                QString::number(session.lineNumber)};
         out += cells.join(u'|');
     }
     return out;
@@ -132,29 +146,65 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("grouping");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qsizetype>("sessions");
+        QTest::addColumn<QStringList>("incomplete");
+        // Five records of seven lines and a begin line come before Gamma's started line. The number
+        // is its place in the log, whatever the filter drops.
+        const QStringList gamma{u"Gamma|2024-01-01|09:00:00|37"_qs};
         // Starting on December 31 keeps the January 1 sessions, including running Gamma.
         QTest::newRow("from is inclusive")
-            << QDate(2023, 12, 31) << QDate() << QString()
-            << QStringList{u"Beta|4500|1|0"_qs, u"Alpha|30|1|0"_qs, u"Gamma|0|0|1"_qs};
+            << QDate(2023, 12, 31) << QDate() << QString() << int(Grouping::Project)
+            << QStringList{u"Beta|4500|1|0"_qs, u"Alpha|30|1|0"_qs, u"Gamma|0|0|1"_qs}
+            << qint64(4530) << qsizetype(2) << gamma;
         // Beta's session that runs into January 1 still counts, since it started on December 31;
         // Alpha's and Gamma's January 1 sessions drop out.
         QTest::newRow("to is inclusive, by the start day")
-            << QDate() << QDate(2023, 12, 31) << QString()
-            << QStringList{u"Beta|4620|2|0"_qs, u"Alpha|660|2|0"_qs};
-        QTest::newRow("one day") << QDate(2023, 11, 30) << QDate(2023, 11, 30) << QString()
-                                 << QStringList{u"Alpha|600|1|0"_qs};
+            << QDate() << QDate(2023, 12, 31) << QString() << int(Grouping::Project)
+            << QStringList{u"Beta|4620|2|0"_qs, u"Alpha|660|2|0"_qs}
+            << qint64(5280) << qsizetype(4) << QStringList();
+        QTest::newRow("one day")
+            << QDate(2023, 11, 30) << QDate(2023, 11, 30) << QString() << int(Grouping::Project)
+            << QStringList{u"Alpha|600|1|0"_qs} << qint64(600) << qsizetype(1) << QStringList();
         QTest::newRow("one project")
-            << QDate() << QDate() << u"Alpha"_qs << QStringList{u"Alpha|690|3|0"_qs};
+            << QDate() << QDate() << u"Alpha"_qs << int(Grouping::Project)
+            << QStringList{u"Alpha|690|3|0"_qs} << qint64(690) << qsizetype(3) << QStringList();
         QTest::newRow("the name must match in case")
-            << QDate() << QDate() << u"alpha"_qs << QStringList();
+            << QDate() << QDate() << u"alpha"_qs << int(Grouping::Project)
+            << QStringList() << qint64(0) << qsizetype(0) << QStringList();
         QTest::newRow("the name must match in spaces")
-            << QDate() << QDate() << u"Alpha "_qs << QStringList();
+            << QDate() << QDate() << u"Alpha "_qs << int(Grouping::Project)
+            << QStringList() << qint64(0) << qsizetype(0) << QStringList();
+        QTest::newRow("a project with only a running session")
+            << QDate(2024, 1, 1) << QDate(2024, 1, 1) << u"Gamma"_qs << int(Grouping::Project)
+            << QStringList{u"Gamma|0|0|1"_qs} << qint64(0) << qsizetype(0) << gamma;
+        // W48 loses Alpha's 600 s of November 30, so Beta's 120 s comes first in it.
+        QTest::newRow("from cuts a week")
+            << QDate(2023, 12, 1) << QDate() << QString() << int(Grouping::Week)
+            << QStringList{u"2023-W48|Beta|120|1|0"_qs, u"2023-W48|Alpha|60|1|0"_qs,
+                           u"2023-W52|Beta|4500|1|0"_qs, u"2024-W01|Alpha|30|1|0"_qs,
+                           u"2024-W01|Gamma|0|0|1"_qs}
+            << qint64(4710) << qsizetype(4) << gamma;
+        QTest::newRow("one project by month")
+            << QDate() << QDate() << u"Alpha"_qs << int(Grouping::Month)
+            << QStringList{u"2023-11|Alpha|600|1|0"_qs, u"2023-12|Alpha|60|1|0"_qs,
+                           u"2024-01|Alpha|30|1|0"_qs}
+            << qint64(690) << qsizetype(3) << QStringList();
+        QTest::newRow("one project between two dates by day")
+            << QDate(2023, 12, 1) << QDate(2023, 12, 31) << u"Beta"_qs << int(Grouping::Day)
+            << QStringList{u"2023-12-01|Beta|120|1|0"_qs, u"2023-12-31|Beta|4500|1|0"_qs}
+            << qint64(4620) << qsizetype(2) << QStringList();
     }
     void filtersByDatesAndProject() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, project);
+        QFETCH(int, grouping);
+        QFETCH(qint64, seconds);
+        QFETCH(qsizetype, sessions);
+        QFETCH(QStringList, incomplete);
         QFETCH(QStringList, rows);
         TotalsQuery query;
         query.from = from;
@@ -162,7 +212,12 @@
         // A null name leaves query.project unset, so no name filter applies.
         if (!project.isNull())
             query.project = project;
-        QCOMPARE(dump(table(boundaryLog(), query)), rows);
+        query.grouping = Grouping(grouping);
+        const TotalsTable totals = table(boundaryLog(), query);
+        QCOMPARE(dump(totals), rows);
+        QCOMPARE(totals.totalSeconds(), seconds);
+        QCOMPARE(totals.totalSessions(), sessions);
+        QCOMPARE(dumpIncomplete(totals), incomplete);
     }
 
     void keepsUndatedTimeApart() {
@@ -188,6 +243,17 @@
         QCOMPARE(limited.undatedLeftOut().size(), size_t(2));
         QCOMPARE(limited.undatedLeftOut().back().lineNumber, qsizetype(16));
         QCOMPARE(limited.undatedLeftOut().back().stampText, u"03.06.2008 11:00:00"_qs);
+        // What is left out counts neither in the totals nor among the incomplete sessions.
+        QCOMPARE(limited.totalSeconds(), qint64(10));
+        QCOMPARE(limited.totalSessions(), qsizetype(1));
+        QCOMPARE(dumpIncomplete(limited), QStringList());
+
+        // An end date alone limits the dates too.
+        query.from = QDate();
+        query.to = QDate(2008, 12, 31);
+        const TotalsTable ended = table(log, query);
+        QCOMPARE(dump(ended), QStringList{u"2008-06-03|Alpha|10|1|0"_qs});
+        QCOMPARE(ended.undatedLeftOut().size(), size_t(2));
     }
 
     void breaksTiesByName() {
